The tests for addChosenApplication ignore what the function returns, so a wrong folder in its result would go unnoticed. The fixture also fixes the application's class path to one jar and the memory settings to a single option, which leaves jar order and the place of the application's options behind a varying number of memory options unchecked. Please cover these. Also cover one version or all versions being passed over, an application of another name in the same folder, and an older version whose settings must not leak in. Existing checks stay as strict as they are.

addChosenApplication reports in two ways: it changes the command, and it returns a ChosenApplication whose folder is the chosen one, or "" when there is none. The fixture's commandWith calls it as a plain statement and returns only the command. The test bodies therefore have no way to look at the returned folder. If the function put the right marker into jvmOptions but returned an empty or stale folder, these tests would still pass.

The fixture is narrow in two other ways. install writes a launch file whose classPath is always the single entry "a.jar", and commandWith always calls addMemoryOptions(256, 0, command), which gives exactly one memory option. With one jar, order within the application's own class path cannot be wrong. With one memory option, code that inserts after the first element looks the same as code that inserts after all the memory options.

I want to widen the fixture without disturbing the calls that already use it. Trailing parameters with defaults do that. install gets a class path that defaults to {"a.jar"}, and commandWith gets memory and stack values that default to 256 and 0. An existing call such as install(12, {...}) or commandWith({option}) then builds the same file and the same command as today.

For the returned value I prefer a fixture member, chosen_, over a changed return type. If commandWith returned a pair, every expression of the form commandWith({}).jvmOptions would need rewriting, and that is churn in checks that are fine. A member that holds the result of the latest call leaves them alone. The cost is that a test has to read chosen_ after the call it means, so I say in a comment that it belongs to the last call.

There is a small name problem. The fixture class is itself called ChosenApplication and sits in an unnamed namespace, so the plain name inside it means the fixture and not the result struct. Writing ::quillory::ChosenApplication solves this, because qualified lookup finds the struct declared directly in quillory before it considers the unnamed namespace. Renaming the fixture would also work, but it would touch each TEST_F line for no gain.

The first new case is about class path order. I install version 1 with z.jar, lib/b.jar and a.jar, in an order that is deliberately not alphabetical. The expected classPath is the updater's jar followed by those three under the version folder, and classPathText is the same four joined with colons. Today install cannot express this at all, since it writes a.jar whatever the test wants. A sorted or reversed list would fail the new check.

The second case is about memory options. With 256 and 64 the command starts with "-Xmx256m" and "-Xms64m", and then I expect the application marker, "-Dx=y" and "-Dremembered". With the present fixed values the list starts with "-Xmx256m" alone, so an insertion at index 1 passes unnoticed. Under the new call the same mistake would put the marker between "-Xmx256m" and "-Xms64m", and the check would fail.

The same test also asks for no memory option at all. addMemoryOptions adds an option only for a number of at least 1, so with memory 0 the marker comes first. In both variants I check memoryOptionCount too, with 2 and 0, and the existing test for the newest version gets the same check with 1. LaunchCommand defines that field as the number of "-Xmx" and "-Xms" entries, so adding an application should not change it.

For passing over, the present test names folders 3 and 2 and expects version 1. I add both ends of that range. When only "Quillory-Demo-3-complete" is named, without a slash, version 2 has to be chosen, which shows that a single name is understood and that it does not exclude more than itself. I check this through the class path, so the jar that would be loaded is pinned and not only the marker.

When all three folders are named, none is left. The option is then the existing text with "/Quillory-Demo-1-complete" appended. The expected result is the updater alone on the class path, the marker "-Dquillory.application=" with nothing after it, the remembered option still last, and an empty returned folder. This follows from the function's contract that a passed-over version does not count and that the marker is present even without an application.

The test for no application at all currently checks the class path and the JVM options. I add the joined text, the environment, the directory and the returned folder, all of which have to show that nothing was found. After the empty version folder is created, the returned folder must still be "", so I repeat that one check there. A folder without a launch file is exactly where a careless implementation would return the folder's path and still leave the marker empty.

An application of another name in the same master folder deserves its own case. I write a launch file into Quillory-Other-9-complete and ask for "Demo". At first the class path must hold only the updater and the returned folder must be empty. Then I install Demo version 1, and it must be chosen although the other folder carries the higher number 9. The test writes the foreign launch file directly, because install names its folders for Demo and one extra name does not justify another parameter.

The last case puts two versions side by side, where the older one has a module, an environment entry, a plain option and a native folder. The newer one has only "-Dnew". The expected JVM options are "-Xmx256m", the marker for version 2 and "-Dnew", with no module path and no library path, and the environment is empty. I leave the working directory out of this case, because what a launch file without a directory option gives is something I would only be inferring. In the module test itself I add that classPathText is just the updater, so that the joined text cannot keep a jar that classPath has given up.

The header comment has to follow, since it says that install writes a.jar and speaks of one memory option. It should describe the default class path, the memory options in the plural, and the result kept in chosen_. The production code is not touched. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks addChosenApplication, which adds the newest installed application folder to a launch
- * command already set up for the updater. install writes a QuilloryLaunch file with a.jar and the
- * given options into a folder named by its version. commandWith builds the command in the order
- * used after the updater's launch file is read: memory option, updater class path, remembered
- * options, and last the chosen application. The tests then check the class path, its joined text,
- * the JVM options, the environment and the working directory.
+ * command already set up for the updater. install writes a QuilloryLaunch file with the given
+ * options and class path, a.jar if none is given, into a folder named by its version. commandWith
+ * builds the command in the order used after the updater's launch file is read: memory options,
+ * updater class path, remembered options, and last the chosen application, whose description it
+ * keeps in chosen_. The tests then check the class path, its joined text, the JVM options, the
+ * environment, the working directory and the returned folder.
  */
 #include "java/chosen_application.h"
 
@@ -26,28 +27,32 @@
 
 class ChosenApplication : public ::testing::Test {
  protected:
-  std::string install(int version, const std::vector<std::string>& options) {
+  std::string install(int version, const std::vector<std::string>& options,
+                      const std::vector<std::string>& classPath = {"a.jar"}) {
     // Folders differ only by version; for example 12 gives Quillory-Demo-12-complete.
     const std::string folder = dir_ / ("Quillory-Demo-" + std::to_string(version) + "-complete");
     writeFile(folder + "/QuilloryLaunch",
-              LaunchFileText{.classPath = {"a.jar"}, .options = options}.bytes());
+              LaunchFileText{.classPath = classPath, .options = options}.bytes());
     return folder;
   }
   // As it is when the updater's launch file has been read.
-  LaunchCommand commandWith(const std::vector<std::string>& remembered) {
+  LaunchCommand commandWith(const std::vector<std::string>& remembered, int memory = 256,
+                            int stack = 0) {
     LaunchCommand command;
-    addMemoryOptions(256, 0, command);
+    addMemoryOptions(memory, stack, command);
     setClassPath(dir_ / "Quillory-Quillory-1-complete", {"updater.jar"}, command);
     // The remembered options are already in the list, so the expected lists show that the
     // application's options are inserted before them.
     command.jvmOptions.insert(command.jvmOptions.end(), remembered.begin(), remembered.end());
-    addChosenApplication(dir_.str(), "Demo", command);
+    chosen_ = addChosenApplication(dir_.str(), "Demo", command);
     return command;
   }
 
   testing::TempDir dir_;
   testing::CapturedLog log_;
   std::string updater_ = dir_ / "Quillory-Quillory-1-complete/updater.jar";
+  // What the last commandWith was told. Qualified, because this fixture has the same name.
+  ::quillory::ChosenApplication chosen_;
 };
 
 TEST_F(ChosenApplication, IsTheNewestOneBehindTheUpdaterAndBeforeWhatIsRemembered) {
@@ -62,6 +67,29 @@
   EXPECT_THAT(command.jvmOptions,
               ElementsAre("-Xmx256m", "-Dquillory.application=" + folder,
                           "--add-exports=a/b=ALL-UNNAMED", "-Dx=y", "-Dremembered"));
+  EXPECT_EQ(command.memoryOptionCount, 1U);
+  EXPECT_EQ(chosen_.folder, folder);
+}
+
+TEST_F(ChosenApplication, KeepsTheOrderOfItsClassPath) {
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::string folder = install(1, {}, {"z.jar", "lib/b.jar", "a.jar"});
+  const LaunchCommand command = commandWith({});
+  EXPECT_THAT(command.classPath, ElementsAre(updater_, folder + "/z.jar", folder + "/lib/b.jar",
+                                             folder + "/a.jar"));
+  EXPECT_EQ(command.classPathText, updater_ + ":" + folder + "/z.jar:" + folder + "/lib/b.jar:" +
+                                       folder + "/a.jar");
+}
+
+TEST_F(ChosenApplication, StandsBehindTheMemoryOptionsHoweverManyThereAre) {
+  const std::string marker = "-Dquillory.application=" + install(1, {"-Dx=y"});
+  const LaunchCommand both = commandWith({"-Dremembered"}, 256, 64);
+  EXPECT_THAT(both.jvmOptions,
+              ElementsAre("-Xmx256m", "-Xms64m", marker, "-Dx=y", "-Dremembered"));
+  EXPECT_EQ(both.memoryOptionCount, 2U);
+  const LaunchCommand neither = commandWith({"-Dremembered"}, 0);
+  EXPECT_THAT(neither.jvmOptions, ElementsAre(marker, "-Dx=y", "-Dremembered"));
+  EXPECT_EQ(neither.memoryOptionCount, 0U);
 }
 
 TEST_F(ChosenApplication, IsNotOneThatTheUpdaterPassesOver) {
@@ -74,16 +102,41 @@
       "-Dquillory.passed.over=Quillory-Demo-3-complete/Quillory-Demo-2-complete";
   EXPECT_THAT(commandWith({option}).jvmOptions,
               ElementsAre("-Xmx256m", "-Dquillory.application=" + folder, option));
+  EXPECT_EQ(chosen_.folder, folder);
+  // A single name, without a slash, passes over that version and no other.
+  EXPECT_THAT(commandWith({"-Dquillory.passed.over=Quillory-Demo-3-complete"}).classPath,
+              ElementsAre(updater_, dir_ / "Quillory-Demo-2-complete/a.jar"));
+  // With all three passed over it is as if none were installed.
+  const std::string all = option + "/Quillory-Demo-1-complete";
+  const LaunchCommand without = commandWith({all});
+  EXPECT_THAT(without.classPath, ElementsAre(updater_));
+  EXPECT_THAT(without.jvmOptions, ElementsAre("-Xmx256m", "-Dquillory.application=", all));
+  EXPECT_EQ(chosen_.folder, "");
 }
 
 TEST_F(ChosenApplication, WhereThereIsNoneTheUpdaterIsToldSo) {
   const LaunchCommand command = commandWith({});
   EXPECT_THAT(command.classPath, ElementsAre(updater_));
   EXPECT_THAT(command.jvmOptions, ElementsAre("-Xmx256m", "-Dquillory.application="));
+  EXPECT_EQ(command.classPathText, updater_);
+  EXPECT_TRUE(command.environment.empty());
+  EXPECT_EQ(command.directory, "");
+  EXPECT_EQ(chosen_.folder, "");
   // A folder without a launch file does not count, and the marker stays empty.
   std::filesystem::create_directories(dir_ / "Quillory-Demo-1-complete");
   EXPECT_THAT(commandWith({}).jvmOptions, ElementsAre("-Xmx256m", "-Dquillory.application="))
       << "a folder without a launch file";
+  EXPECT_EQ(chosen_.folder, "");
+}
+
+TEST_F(ChosenApplication, IsNotAnApplicationOfAnotherName) {
+  writeFile(dir_ / "Quillory-Other-9-complete/QuilloryLaunch", LaunchFileText{}.bytes());
+  EXPECT_THAT(commandWith({}).classPath, ElementsAre(updater_));
+  EXPECT_EQ(chosen_.folder, "");
+  // The other one's higher version does not matter either.
+  const std::string folder = install(1, {});
+  EXPECT_THAT(commandWith({}).classPath, ElementsAre(updater_, folder + "/a.jar"));
+  EXPECT_EQ(chosen_.folder, folder);
 }
 
 TEST_F(ChosenApplication, OfAModuleStandsOnTheModulePath) {
@@ -95,6 +148,8 @@
   EXPECT_THAT(command.jvmOptions,
               ElementsAre("-Xmx256m", "-Dquillory.application=" + folder, "--add-opens=m.app/p=ALL",
                           "--module-path=" + folder + "/a.jar", "--add-modules=m.app"));
+  EXPECT_EQ(command.classPathText, updater_);
+  EXPECT_EQ(chosen_.folder, folder);
 }
 
 TEST_F(ChosenApplication, ItsNativeLibrariesAreFoundBeforeThoseOfTheSystem) {
@@ -133,5 +188,17 @@
   EXPECT_EQ(commandWith({}).directory, homeFolderOfUser());
 }
 
+TEST_F(ChosenApplication, TakesNothingFromAnOlderVersion) {
+  const std::string older =
+      install(1, {"-Dold", "-Dquillory.module=m.old", "-Dquillory.environment.OLD=1"});
+  std::filesystem::create_directories(older + "/native");
+  const std::string folder = install(2, {"-Dnew"});
+  const LaunchCommand command = commandWith({});
+  EXPECT_THAT(command.classPath, ElementsAre(updater_, folder + "/a.jar"));
+  EXPECT_THAT(command.jvmOptions,
+              ElementsAre("-Xmx256m", "-Dquillory.application=" + folder, "-Dnew"));
+  EXPECT_TRUE(command.environment.empty());
+}
+
 }  // namespace
 }  // namespace quillory
